Several StreamDecoder cases check less than their comments promise. The fault cases claim every distance after a long string, yet they skip most distances and never put a fault directly behind the string. Faults before a long string are tried at four gaps only. The nesting case never states which failure each depth must give, and it makes no cut deep inside the bracket runs. The waiting-bytes bound is checked only with large pieces. Please make these cases cover what they describe, so that a misplaced fault or a growing buffer cannot slip through. Existing checks must stay.

The fault cases exist because a reader that cannot look ahead may place a fault differently, so what matters is how far the fault lies from the long string. The comment above `tails` says each tail is put after a long string at every distance within the reader's look-ahead. The loop below it does not do that, and a regression that depends on one exact distance could pass unnoticed.

There are two causes. The first is the step: `gap` runs from 0 to 40 by fours, so it takes 11 values and leaves out three of every four. The second is the fixed text between `kLong` and the tail. The document always closes the link object and its list and then opens the member `x`, which puts nine characters after the last byte of `kLong` even when `gap` is 0.

Take the tail `nul]`. Under the present lines its first letter is preceded by 9, 13, 17 and so on up to 49 characters after the string's contents. A tail with 2 characters in between, which is simply the closing quote and a comma, is never tried, and neither are 10, 11 or 12. With the new lines the list in `x` can hold the long string itself, so the same tail follows after 2, 3, 4 and so on up to 42 characters. The old arrangement runs through 9 to 49 without holes.

I keep the old arrangement beside the new one instead of replacing it. It has its own value, because structure and a member name stand between the string and the fault, and dropping it would remove checks that hold today. Holding both beginnings in an array lets one loop serve them, and the tails need no change, since both beginnings leave an object with an open list under `x`. A tail that is just `]` now also gives a trailing comma in the new arrangement, which is one more useful fault.

The cases with a fault before a long string have the same weakness in a smaller form: the gaps are 0, 1, 9 and 30. The reader's look-ahead then reaches the string at four depths only. Running `gap` from 0 to 40 there includes those four values and fills in the rest, and it makes both halves of the test follow the same rule.

The nesting case compares the decoder in pieces with `wholeOutcome(doc)` but never says what that outcome should be. If both refused the shallower text as too deep, the comparison would still pass. `kMaxDepth` is 10000, and the outermost list counts as a level, so a run of 9999 brackets nests exactly 10000 deep and a run of 10000 goes one beyond. The first text therefore has to fail on a wrong type, as a string stands where a record belongs, and the second has to fail as a syntax fault. I check only the beginning of each text, because the documented wording settles that much and the rest is not what this case is about.

The cuts in that case are also closer together than they look. The document is `2 * kLong.size() + 2 * depth + 7` bytes long, so `doc.size() / 2` falls just before the last opening bracket and not in the middle of the run. The cut at `doc.size() - 1` comes after the closing run has ended. I therefore compute where the opening run, the inner string and the closing run start, and add cuts at those places and halfway through each run. For a depth of 10000 the new cut in the opening run leaves 5000 of its brackets on either side. The six present cuts stay. Cutting at every offset would be more thorough, but each comparison decodes some twenty thousand bytes, so that would make about twenty thousand decodes per depth.

The bound on waiting bytes is measured with pieces of 16 KiB, and such a piece holds many whole records. A decoder that found a place to cut only when a long string lay entirely inside one piece would meet the bound there and still hold more and more with small pieces. `StreamDecoder` promises that only the bytes after the last possible cut wait, however the text arrives. I therefore read the same text again in pieces of 40 bytes, which is shorter than the link, and expect the same limit of 1024 and the same contents. A second pass after the first leaves the present measurement as it is.

The price is running time. Each tail now makes 82 documents instead of 11, and every one of them is cut at each offset and also read bytewise. The documents are short, so this is probably acceptable in a unit test, though it should be checked in a build with sanitizers. I leave 40 as the upper gap, because I have no ground in these lines for a different limit.

No new expectation goes beyond what the decoder already promises: the same outcome wherever the text is cut, a limit of 10000 levels, and few bytes held. If one of the new cases fails, it points to a fault in the decoder and should not be answered by narrowing the gaps again.

@@ -87,7 +87,14 @@
 const std::string kLong = "https://updates.cdn-apple.com/2024/Watch7,1_10.6.1_21U580_Restore.ipsw";
 
 TEST(JsonStreamDecoderTest, FaultsNearALongStringAreReportedAsInTheWholeText) {
-  // Each is put after a long string, at every distance within the reader's look-ahead.
+  // What stands before a fault: a long string as the element right before it, or one with the
+  // end of its list and another member's name in between.
+  const std::string heads[] = {
+      "[{\"x\":[\"" + kLong + "\",",
+      "[{\"links\":[{\"url\":\"" + kLong + "\"}],\"x\":[",
+  };
+  // Each is put after both heads, with every gap up to 40 bytes, so that it meets the reader's
+  // look-ahead at every distance from the string's end on.
   const std::string tails[] = {
       "nul]",
       "nulx]",
@@ -126,11 +133,11 @@
       "]",
   };
   for (const std::string& tail : tails) {
-    for (std::size_t gap = 0; gap <= 40; gap += 4) {
-      const std::string doc =
-          "[{\"links\":[{\"url\":\"" + kLong + "\"}],\"x\":[" + std::string(gap, ' ') + tail + "}]";
-      expectEveryCutAgrees(doc);
-      if (::testing::Test::HasFatalFailure()) return;
+    for (const std::string& head : heads) {
+      for (std::size_t gap = 0; gap <= 40; ++gap) {
+        expectEveryCutAgrees(head + std::string(gap, ' ') + tail + "}]");
+        if (::testing::Test::HasFatalFailure()) return;
+      }
     }
   }
   // And right before one, where the reader looks ahead into the string.
@@ -148,7 +155,7 @@
                                 "12345678901234567890.1x",
                                 "-0.0000000000000000000000000000001e-4x"};
   for (const std::string& value : values) {
-    for (const std::size_t gap : {0, 1, 9, 30}) {
+    for (std::size_t gap = 0; gap <= 40; ++gap) {
       expectEveryCutAgrees("[" + value + std::string(gap, ' ') + ",\"" + kLong + "\"]");
       if (::testing::Test::HasFatalFailure()) return;
     }
@@ -177,13 +184,23 @@
     expectEveryCutAgrees(doc);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  // Nesting beyond the limit, and just within it, after and around long strings.
+  // Nesting beyond the limit, and just within it, after and around long strings. The outermost
+  // list is a level too, so 9999 more reach the limit and 10000 more exceed it.
   for (const std::size_t depth : {9999, 10000}) {
     const std::string doc = "[\"" + kLong + "\"," + std::string(depth, '[') + "\"" + kLong + "\"" +
                             std::string(depth, ']') + "]";
     const std::string whole = wholeOutcome(doc);
-    for (const std::size_t cut : {std::size_t{60}, std::size_t{70}, doc.size() / 2, depth + 70,
-                                  depth + 120, doc.size() - 1}) {
+    // Within the limit only the type is wrong (a string for a record); beyond it, the syntax.
+    EXPECT_TRUE(whole.starts_with(depth < kMaxDepth ? "error: json: cannot unmarshal "
+                                                    : "error: invalid JSON at offset "))
+        << depth << ": " << whole;
+    // Where the opening brackets, the string inside them and the closing brackets start.
+    const std::size_t opening = kLong.size() + 4;
+    const std::size_t inner = opening + depth;
+    const std::size_t closing = inner + kLong.size() + 2;
+    for (const std::size_t cut :
+         {std::size_t{60}, std::size_t{70}, doc.size() / 2, depth + 70, depth + 120,
+          doc.size() - 1, opening, opening + depth / 2, inner, closing, closing + depth / 2}) {
       EXPECT_EQ(piecesOutcome(doc, {cut}), whole) << depth << " cut at " << cut;
     }
   }
@@ -253,6 +270,20 @@
   EXPECT_EQ(out[1999].links.at(0).url, kLong);
   // What follows the last link of a piece where the text may be cut: a few records at most.
   EXPECT_LT(most, 1024u);
+
+  // No more wait when every piece is shorter than a link, so that none holds a whole one.
+  constexpr std::size_t kShortPiece = 40;
+  ASSERT_LT(kShortPiece, kLong.size());
+  std::vector<Release> again;
+  StreamDecoder<std::vector<Release>> shortPieces(again);
+  most = 0;
+  for (std::size_t at = 0; at < doc.size(); at += kShortPiece) {
+    shortPieces.write(std::string_view(doc).substr(at, kShortPiece));
+    most = std::max(most, shortPieces.waiting());
+  }
+  EXPECT_FALSE(shortPieces.finish());
+  EXPECT_EQ(contents(again), contents(out));
+  EXPECT_LT(most, 1024u);
 }
 
 TEST(JsonStreamDecoderTest, NothingIsKeptOnceTheValueIsCompleteOrFaulty) {
